When the system refuses a thread for one scenario for lack of resources, `execute` gives up the whole run. Scenarios still running are waited for, but their results are dropped, although the run could go on with fewer scenarios at once.

Such a shortage should only lower the concurrency. The refused job keeps its turn and starts once resources allow. If threads are still refused with no scenario running, `execute` should throw the error it throws today, after a short, bounded wait instead of immediately. Other start errors should still end the run without a further attempt.

The start loop in `execute` treats any non-zero result of `start_thread` the same way. It stores the number in `spawn_error`, sets `stop` and leaves the loop. From then on no further job starts, and because the delivery line tests `!stop` before it calls `listener.on_finished`, the workers that are still running are joined without their results reaching the listener. One refused thread therefore costs the unstarted jobs and also the results of scenarios that were running normally.

That is too harsh for the most likely error. `pthread_create` reports `EAGAIN` when a limit on threads is reached or when memory for the stack cannot be obtained, and both can be temporary. The runner sets its thread count to `options.test_threads` or, when that is absent, to `available_parallelism()`. A processor count says nothing about how many threads the process may have, so a machine with many processors and a tight limit can run into this with default settings.

The resources in question are partly held by the run itself. Each running scenario has a thread and a stack, and joining it gives them back. So when a start fails while `active` is above zero, the sensible reaction is to keep the job, wait for a scenario to end and try again. The loop already sleeps until a worker finishes, so the new behaviour fits into it without a second waiting mechanism.

I could lower `threads` to `active` on the first failure and leave it there. That is shorter, but it makes a momentary shortage permanent for the rest of the run, and it does nothing when the failure comes with `active` at zero. I prefer to leave the configured limit alone and only postpone the next attempt. The concurrency then settles at whatever the system currently grants and rises again when more is available.

The next attempt has two triggers. The first is a join, because a thread has just ended. The second is a fixed interval of 50 milliseconds, because another process may be the one that frees resources while a single long scenario of ours is still running. Without the interval, that long scenario would keep the run serial until it ended. A failed `pthread_create` every 50 milliseconds is cheap enough for that purpose.

With no scenario running, waiting for a join makes no sense, and retrying forever would turn an impossible stack size into a hang. I therefore count the failures that happen while `active` is zero and give up at the fifth in a row. A successful start resets the count. Failures with scenarios running do not count, since those scenarios are expected to end and free something. I do not throw at the first idle failure, because the kernel may still be accounting for a thread that has only just been joined.

Not every error deserves this. `EAGAIN` and `ENOMEM` describe a shortage; the latter can come from `pthread_attr_init`. An invalid attribute or a missing permission will not improve with time, so those errors still go straight to `spawn_error` and `stop`. I keep this decision and the bookkeeping in one small class, `StartRetry`, so that `execute` only asks whether an attempt is put off and when it is due.

The job index needs care. Today `next++` runs before anything else in the loop body, so a refused job has already been passed over. That does no harm while a refusal ends the run, but it would skip the job once the run continues. I read `next` without changing it and advance it in two places: when a job that is not to be run is handed to the listener, and after a thread has really started. The refused job then stays first in line and jobs still start in their order, as `Job` promises.

The exit test changes as well. `active == 0` currently means that nothing is left to wait for. With a postponed start it can also mean that the next attempt is still to come. The loop must therefore end at zero active threads only if `stop` is set or no retry is pending. If the listener asks to stop while a start is put off, the pending job is simply not started.

The sleep now has two possible wake times: the earliest long-running notice and the next start attempt. The earlier one must win. I move the search for the notice time and the wait itself into two small functions, because the combined logic would otherwise bury the loop. The retry time must be ignored once `stop` is set. Nothing would be started then, and a retry time still ahead would make `wait_until` return once without need while the last scenarios were still running. Waking early does not bring a notice forward, since the elapsed time is compared with `long_running_after` before the notice is given.

Take six runnable jobs, `threads` at 4, and a system that allows only three worker threads. Under the present lines, indices 0, 1 and 2 start and index 3 gets `EAGAIN`. `stop` becomes true, the three running workers are joined without a call to `on_finished`, and `execute` throws, so the listener receives none of the six results. Under the new lines `next` stays at 3 and the attempt is put off. When the first of the three scenarios ends, it is joined, the hold is lifted and index 3 starts. The remaining jobs follow in the same way, and six results are delivered.

Now take one job whose stack size can never be satisfied. Today the first `EAGAIN` is final. With the new lines the first four failures are each followed by a pause of 50 milliseconds, and the fifth is stored in `spawn_error`. The caller gets the same error number about 200 milliseconds later. That delay is the one visible cost, and I accept it because it occurs only when the run cannot proceed at all.

The documented contract of `execute` still holds: it throws `std::system_error` when a thread cannot be started, after the running ones have ended. The signature, `ExecutionConfig` and the listener interface stay as they are, so the runner and the present callers compile unchanged. I do not announce the reduced concurrency, because `ExecutionListener` has no call for it and an extra line on standard error could surprise whoever reads the output.

A test should pin down both sides. With an unsatisfiable stack size, `execute` must still throw `std::system_error` and deliver no result for the job. The shortage case needs a limit that lets some threads start and refuses others, for instance through `setrlimit` on the address space in a child process. There the test should check that results arrive once per job and that no exception escapes. A third case should have the listener return false while a start is put off, and check that the pending job never runs.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -29,6 +30,13 @@
 
 // The result of a scenario whose thread ended before its run function returned.
 constexpr const char* THREAD_ENDED = "the scenario's thread ended before the scenario returned";
+
+// After a thread could not be started for lack of resources, the next attempt is made when
+// a running scenario has ended, or after this long.
+constexpr std::chrono::milliseconds START_RETRY_INTERVAL{50};
+
+// With no scenario running, this many failed attempts in a row end the run.
+constexpr int MAX_IDLE_START_FAILURES = 5;
 
 // Calls the run function; a failure raised by it is caught here, on its own thread, and
 // reported with the backtrace section that `backtrace` asks for.
@@ -107,6 +115,70 @@
   return nullptr;
 }
 
+// Decides whether and when to try again after a thread could not be started. A shortage of
+// resources may pass: running scenarios give theirs back when they end, and so may other
+// processes.
+class StartRetry {
+ public:
+  // Whether the next attempt is put off for now.
+  bool waiting() const { return due_.has_value(); }
+
+  // When the next attempt is to be made, while it is put off.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+  // Puts the next attempt off after a start failed with `error` while `active` scenarios
+  // were running; false when there is no point in another attempt.
+  bool put_off(int error, std::size_t active) {
+    if (error != EAGAIN && error != ENOMEM) return false;
+    if (active == 0 && ++idle_failures_ >= MAX_IDLE_START_FAILURES) return false;
+    due_ = Clock::now() + START_RETRY_INTERVAL;
+    return true;
+  }
+
+  // A thread was started.
+  void started() { idle_failures_ = 0; }
+
+  // A thread has ended, so the next attempt need not wait any longer.
+  void release() { due_.reset(); }
+
+  // Lets the next attempt go ahead once its time has come.
+  void expire(Clock::time_point now) {
+    if (due_ && now >= *due_) due_.reset();
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  int idle_failures_ = 0;  // in a row, with no scenario running
+};
+
+// When the first long-running notice still to be given is due; empty when there is none.
+std::optional<Clock::time_point> next_notice(const std::vector<std::unique_ptr<Worker>>& workers,
+                                             Clock::duration long_running_after) {
+  std::optional<Clock::time_point> first;
+  for (const auto& worker : workers) {
+    if (!worker || worker->noticed) continue;
+    const auto due = worker->started + long_running_after;
+    if (!first || due < *first) first = due;
+  }
+  return first;
+}
+
+// Waits until a worker's thread has finished, or at most until `deadline` when there is
+// one. Returns the indices of the finished workers; none when the deadline came first.
+std::deque<std::size_t> wait_for_finished(Coordinator& coordinator,
+                                          std::optional<Clock::time_point> deadline) {
+  std::unique_lock lock(coordinator.mutex);
+  const auto ready = [&] { return !coordinator.done.empty(); };
+  if (deadline) {
+    coordinator.wake.wait_until(lock, *deadline, ready);
+  } else {
+    coordinator.wake.wait(lock, ready);
+  }
+  std::deque<std::size_t> finished;
+  finished.swap(coordinator.done);
+  return finished;
+}
+
 // Starts the worker's thread; 0 or the error number.
 int start_thread(Worker& worker, std::size_t stack_size) {
   pthread_attr_t attr;
@@ -138,13 +210,16 @@
   std::size_t active = 0;  // threads started and not yet joined
   bool stop = false;
   int spawn_error = 0;
+  StartRetry retry;
 
   for (;;) {
+    retry.expire(Clock::now());
     // Results were delivered before this, so a listener that says stop keeps the next
     // job from starting.
-    while (!stop && active < threads && next < jobs.size()) {
-      const std::size_t index = next++;
+    while (!stop && !retry.waiting() && active < threads && next < jobs.size()) {
+      const std::size_t index = next;
       if (!jobs[index].run) {
+        ++next;
         if (!listener.on_finished(jobs[index], Finished{})) stop = true;
         continue;
       }
@@ -156,34 +231,26 @@
       worker->coordinator = &coordinator;
       worker->started = Clock::now();
       if (int error = start_thread(*worker, config.stack_size); error != 0) {
+        if (retry.put_off(error, active)) break;  // the job stays the next one to start
         spawn_error = error;
         stop = true;
         break;
       }
       running[index] = std::move(worker);
       ++active;
-    }
-
-    if (active == 0) break;
-
-    std::deque<std::size_t> finished_now;
-    {
-      std::unique_lock lock(coordinator.mutex);
-      std::optional<Clock::time_point> deadline;
-      for (const auto& worker : running) {
-        if (worker && !worker->noticed) {
-          const auto due = worker->started + config.long_running_after;
-          if (!deadline || due < *deadline) deadline = due;
-        }
-      }
-      const auto ready = [&] { return !coordinator.done.empty(); };
-      if (deadline) {
-        coordinator.wake.wait_until(lock, *deadline, ready);
-      } else {
-        coordinator.wake.wait(lock, ready);
-      }
-      finished_now.swap(coordinator.done);
-    }
+      ++next;
+      retry.started();
+    }
+
+    // With no thread left there is still a start to wait for when one was put off.
+    if (active == 0 && (stop || !retry.waiting())) break;
+
+    std::optional<Clock::time_point> deadline = next_notice(running, config.long_running_after);
+    // After a stop nothing is started any more, so a start put off must not wake the loop.
+    if (!stop && retry.waiting() && (!deadline || *retry.due() < *deadline)) {
+      deadline = retry.due();
+    }
+    const std::deque<std::size_t> finished_now = wait_for_finished(coordinator, deadline);
 
     // Each result goes out as soon as its thread has ended, not after the results of
     // slower jobs started before it.
@@ -191,6 +258,7 @@
       std::unique_ptr<Worker> worker = std::move(running[index]);
       ::pthread_join(worker->thread, nullptr);
       --active;
+      retry.release();
       if (!stop && !listener.on_finished(*worker->job, std::move(worker->result))) stop = true;
     }
 
